A parent hook that sends input with `writeInput` can hang a whole test run. If the child prints while that write is blocked, the loop stops draining and no longer checks the timeout, so neither side moves again. A child that prints without pause can also hold a run past its timeout, and if waiting for events fails, the child is left running with no deadline. Please make the timeout hold in these cases. `writeInput` should still return true only once all its bytes are written, and should return false if the run ends first.

The first problem is a lock held across a blocking call. `writeInput` takes `mutex_` and then calls `writeAll` on a descriptor that is switched back to blocking before the hook starts. When the input pipe is full, the hook's thread sleeps inside `write` and still owns the mutex. The loop's `drain` needs the same mutex to append what it has read, so its next successful read leaves it waiting for the hook. From then on the loop neither reads nor looks at the clock.

Take a hook that calls `writeInput` with 200000 bytes, and a child that prints 300000 bytes before it reads anything. A pipe probably holds 65536 bytes by default. The write fills the input pipe and blocks with the mutex held. The loop reads at most 65536 bytes and stops at the lock, and the child fills the emptied output pipe with 65536 more. At most 131072 of the 300000 bytes have left the child, so it blocks too. All three now wait on each other, and the `left.count() <= 0` check is never reached.

The hang does not need that much output. A child that prints one short line and then never reads is enough, provided the line arrives while the write is blocked. A silent child behaves better today, because `drain` takes the lock only after a read that returns bytes. The loop then reaches the deadline and kills the group, and the write normally fails with `EPIPE`. Whether a hang is caught therefore depends on timing, which is a bad property for a test harness.

The second problem is in `drain` itself. It reads each pipe until a read returns nothing, and the deadline is checked only between passes of the outer loop. A child that prints endlessly can refill the pipe while the last block is being appended, so nothing bounds how long one call lasts. The drain after the loop has the same flaw if a process that survives the child keeps writing to the inherited pipe.

The third is smaller. When `poll` fails with anything but `EINTR`, the loop breaks out without killing anything. The code then joins the hook and calls `waitpid` with no time limit, so a child that is still running can hold the run open for good. That has the same result as the other two, so it belongs with them.

The smallest remedy for the first problem would be a second mutex just for the input descriptor. The loop would drain again, but the hook would still sit in a blocking `write` that only a vanished reader can end. If a descendant has left the process group and still holds the read end, killing the group does not wake that write, and the join never returns. I want the end of the run itself to release the writer.

The loop already knows how to feed input without blocking, since it does so for `standardInput`. So I let it do all the feeding that goes through this class. `writeInput` records its bytes as pending, wakes the loop and waits on a condition variable, which releases `mutex_` during the wait. The prepared input starts out as the first pending bytes, so both kinds of input share one path. The view into the caller's bytes stays valid because `writeInput` does not return while the loop may still use it.

The loop may be asleep in `poll` when a write arrives, with nothing else due to wake it. An `eventfd` in the watched set solves that. The order of steps matters: the loop picks the input descriptor under the lock, polls, and only then resets the event. A request that comes after the descriptor was picked leaves the event readable, so `poll` returns and the next pass sees the pending bytes. If the `eventfd` cannot be created, the 10 ms wait that already covers a missing pidfd covers this as well.

Callers can also fetch the raw descriptor with `input()` and may pass it to `writeAll`, which treats `EAGAIN` as a failure. The descriptor therefore has to be blocking whenever no bytes are pending. I make it non-blocking when bytes are offered and restore it at the end of `writeInput`, and the existing reset after the prepared input stays. The loop then never blocks in `write`, even though it holds `mutex_` for that call.

A hook could use several threads, and today the mutex makes their writes and closes take turns. Once the wait releases `mutex_`, another thread could close the descriptor halfway through a write. A separate mutex, always taken before `mutex_`, keeps a whole write or close exclusive. The loop takes it only through `closeInput`, before the hook exists, so the loop cannot get stuck behind a writer.

The result of `writeInput` stays what callers expect. It is false on a closed descriptor, true for empty bytes on an open one, false when the child has stopped reading, and true once the last byte is in the pipe. That last point matters, because hooks signal the child or pace their chunks after the call returns. The new case is a run that ends with bytes still pending: the ended flag wakes the writer, which returns false whether or not some other process holds the read end.

For `drain`, I ask each pipe with `FIONREAD` how much it holds and read only that amount. In the loop nothing is lost, since `poll` reports the remainder at once on the next pass. After the child has ended, everything it wrote is already in the pipes, so the amount taken then covers it all. With a child that prints without pause and a timeout of 200 ms, the present code may stay inside one call for as long as reads succeed. The new code reads, say, 65536 bytes, returns, and finds the deadline passed on a later pass.

One pass of the loop now does enough to deserve its own function, which reports whether the child is running, has ended, or could not be watched. In the last case the group is killed before the loop ends, so `waitpid` has something to collect. That outcome shows signal 9 with `timedOut` still false, because the deadline has not passed. The pidfd moves into the session as a member next to the wake descriptor, and the destructor closes both.

Tests should pin down the exchange from the example, where a hook writes 200000 bytes against 300000 bytes of early output: the write must return true and all the output must arrive. A child that prints a line and then pauses, with a short timeout and a large `writeInput`, should give `timedOut` and a false return. An endless printer with a short timeout should also end as timed out. The failing `poll` is hard to provoke from a test, so I would leave that one to review.

@@ -2,15 +2,19 @@
  * Runs a job in a forked child and collects its output, exit status and signal under a deadline.
  * The parent makes three pipes, forks, and hands its ends to a session whose single poll loop
  * feeds standard input, drains both outputs and watches for the child's end. Once the prepared
- * input is written, an optional hook runs on its own thread and shares the input descriptor, the
- * captured output and the ended flag with the loop through one mutex. The hook is joined before
- * the child is reaped.
+ * input is written, an optional hook runs on its own thread. What it sends with writeInput is
+ * written by the same loop, so a child that does not read holds up neither the draining nor the
+ * deadline. Hook and loop share the input, the captured output and the ended flag through one
+ * mutex, which is never held across a call that can block. The hook is joined before the child is
+ * reaped.
  */
 #include "support/JobRunner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +101,8 @@
         closeInput();
         closeQuietly(output_);
         closeQuietly(error_);
+        closeQuietly(exited_);
+        closeQuietly(wake_);
     }
 
     pid_t pid() const override { return pid_; }
@@ -107,14 +113,27 @@
         return input_;
     }
 
+    // Hands the bytes to the loop and waits until it has written them. Waiting releases the lock,
+    // so the loop goes on draining and keeps the deadline however slowly the child reads.
     bool writeInput(std::string_view bytes) override
     {
-        std::lock_guard lock(mutex_);
-        return input_ >= 0 && writeAll(input_, bytes);
+        std::lock_guard turn(inputTurn_);
+        std::unique_lock lock(mutex_);
+        if (input_ < 0) return false;
+        if (bytes.empty()) return true;
+        offerInput(bytes);
+        eventfd_write(wake_, 1);
+        inputDone_.wait(lock, [&] { return pendingInput_.empty() || ended_; });
+        // Bytes are left over when the run ended first; the loop no longer looks at them then.
+        const bool written = pendingInput_.empty() && !inputRefused_;
+        pendingInput_ = {};
+        setNonBlocking(input_, false);
+        return written;
     }
 
     void closeInput() override
     {
+        std::lock_guard turn(inputTurn_);
         std::lock_guard lock(mutex_);
         closeQuietly(input_);
     }
@@ -131,22 +150,18 @@
     JobOutcome run(const JobOptions& options)
     {
         const auto deadline = Clock::now() + options.timeout;
-        // A pidfd becomes readable when the process ends, which lets poll wait for output and exit
-        // together. It is negative where the call is not supported, and poll skips negative
-        // descriptors.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         setNonBlocking(output_, true);
         setNonBlocking(error_, true);
-        setNonBlocking(input_, true);
-        std::string_view pendingInput = options.standardInput;
+        // No lock needed yet: the hook's thread does not exist before this input is written.
+        offerInput(options.standardInput);
         bool inputPhase = true;
         std::thread hook;
-        bool childEnded = false;
-        while (!childEnded) {
-            if (inputPhase && pendingInput.empty()) {
+        Pass pass = Pass::Running;
+        while (pass == Pass::Running) {
+            if (inputPhase && inputToWatch() < 0) {
                 inputPhase = false;
-                // Blocking again for the hook: writeAll would take EAGAIN from a full pipe as a
-                // failure.
+                // Blocking again for a hook that writes to input() itself: writeAll would take
+                // EAGAIN from a full pipe as a failure.
                 setNonBlocking(input_, false);
                 if (options.closeInput) closeInput();
                 // On its own thread, so that the loop keeps draining while the hook waits or
@@ -158,37 +173,14 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                // The negative pid kills the whole group, including processes the child started;
-                // the second call reaches the child even if the group does not exist.
-                kill(-pid_, SIGKILL);
-                kill(pid_, SIGKILL);
+                killGroup();
                 outcome_.timedOut = true;
                 break;
             }
-            pollfd watched[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {exited, POLLIN, 0},
-                                {inputPhase ? input_ : -1, POLLOUT, 0}};
-            // Without a pidfd the child's end is noticed by looking every few milliseconds.
-            const int wait = exited >= 0 ? static_cast<int>(left.count()) : std::min(10, static_cast<int>(left.count()));
-            if (poll(watched, 4, wait) < 0 && errno != EINTR) break;
-            drain();
-            // Zeroed because waitid with WNOHANG also returns 0 when nothing has ended; only a
-            // matching si_pid means the child has. WNOWAIT leaves it to be reaped by waitpid
-            // below.
-            siginfo_t info{};
-            if ((watched[2].revents & POLLIN) ||
-                (exited < 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid_))
-                childEnded = true;
-            if (inputPhase && (watched[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                // When the child has closed its input, poll reports POLLERR and this write fails
-                // with EPIPE. The rest is then dropped, which ends the input phase on the next
-                // pass.
-                const ssize_t written = write(input_, pendingInput.data(), pendingInput.size());
-                if (written > 0)
-                    pendingInput.remove_prefix(static_cast<std::size_t>(written));
-                else if (written < 0 && errno != EAGAIN && errno != EINTR)
-                    pendingInput = {};
-            }
+            pass = watchOnce(static_cast<int>(left.count()));
+            // Nothing keeps the deadline after this loop, so a child that can no longer be watched
+            // must not be left running.
+            if (pass == Pass::Failed) killGroup();
         }
         // Everything the child wrote before it ended is in the pipes now; a grandchild that
         // inherited them must not keep this run open.
@@ -200,13 +192,13 @@
             ended_ = true;
         }
         changed_.notify_all();
+        inputDone_.notify_all();
         // Joined before waitpid: until the child is reaped its pid cannot be reused, so a signal
         // the hook sends cannot hit another process.
         if (hook.joinable()) hook.join();
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        if (exited >= 0) close(exited);
         std::lock_guard lock(mutex_);
         // After a timeout the status normally shows SIGKILL, so exitStatus stays -1 and signal
         // becomes 9.
@@ -216,17 +208,91 @@
     }
 
 private:
-    // Reads both pipes until they are empty or closed, which relies on their being non-blocking.
+    // What one pass of the loop found out about the child; Failed means that poll gave up.
+    enum class Pass { Running, Ended, Failed };
+
+    // Waits for the next event, but at most the given milliseconds, and handles what is ready.
+    Pass watchOnce(int left)
+    {
+        pollfd watched[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {exited_, POLLIN, 0},
+                            {wake_, POLLIN, 0}, {inputToWatch(), POLLOUT, 0}};
+        // Without a pidfd the child's end is noticed by looking every few milliseconds, and so is
+        // new input without an eventfd.
+        const int wait = exited_ >= 0 && wake_ >= 0 ? left : std::min(10, left);
+        if (poll(watched, 5, wait) < 0 && errno != EINTR) return Pass::Failed;
+        // Reset before the next pass looks for pending input, so that no request is overlooked.
+        if (watched[3].revents & POLLIN) {
+            eventfd_t requests = 0;
+            eventfd_read(wake_, &requests);
+        }
+        drain();
+        if (watched[4].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput();
+        // Zeroed because waitid with WNOHANG also returns 0 when nothing has ended; only a
+        // matching si_pid means the child has. WNOWAIT leaves it to be reaped by waitpid in run.
+        siginfo_t info{};
+        const bool childEnded =
+            (watched[2].revents & POLLIN) ||
+            (exited_ < 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_);
+        return childEnded ? Pass::Ended : Pass::Running;
+    }
+
+    // Makes the bytes the loop's next input; they must stay valid until they are written or
+    // dropped. Once the hook runs, the caller holds the lock.
+    void offerInput(std::string_view bytes)
+    {
+        inputRefused_ = false;
+        pendingInput_ = bytes;
+        setNonBlocking(input_, true);
+    }
+
+    // The input descriptor while bytes are pending, otherwise -1, which poll skips.
+    int inputToWatch() const
+    {
+        std::lock_guard lock(mutex_);
+        return pendingInput_.empty() ? -1 : input_;
+    }
+
+    // Writes as much of the pending input as the pipe takes. The descriptor is non-blocking while
+    // bytes are pending, so the lock is held only briefly.
+    void feedInput()
+    {
+        std::lock_guard lock(mutex_);
+        const ssize_t written = write(input_, pendingInput_.data(), pendingInput_.size());
+        if (written > 0) {
+            pendingInput_.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // When the child has closed its input, poll reports POLLERR and this write fails with
+            // EPIPE. The rest is then dropped.
+            pendingInput_ = {};
+            inputRefused_ = true;
+        }
+        if (pendingInput_.empty()) inputDone_.notify_all();
+    }
+
+    // The negative pid kills the whole group, including processes the child started; the second
+    // call reaches the child even if the group does not exist.
+    void killGroup()
+    {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // Takes what each pipe holds at this moment and no more. Reading until a pipe is empty could
+    // go on past the deadline when a process writes as fast as this one reads.
     // The lock is held only while appending, not while reading.
     void drain()
     {
         char buffer[65536];
         bool grew = false;
         for (auto [fd, target] : {std::pair{output_, &outcome_.standardOutput}, {error_, &outcome_.standardError}}) {
-            for (;;) {
-                const ssize_t count = read(fd, buffer, sizeof buffer);
+            int held = 0;
+            ioctl(fd, FIONREAD, &held);
+            while (held > 0) {
+                const ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
                 if (count < 0 && errno == EINTR) continue;
                 if (count <= 0) break;
+                held -= static_cast<int>(count);
                 std::lock_guard lock(mutex_);
                 target->append(buffer, static_cast<std::size_t>(count));
                 grew = true;
@@ -236,8 +302,21 @@
     }
 
     const pid_t pid_;
+    // A pidfd becomes readable when the process ends, which lets poll wait for output and exit
+    // together. It is negative where the call is not supported, and poll skips negative
+    // descriptors.
+    int exited_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Wakes the loop out of poll when the hook has input for it.
+    int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Held for a whole write or close of the input, so that neither cuts into another write.
+    // Always taken before mutex_.
+    std::mutex inputTurn_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    // Signalled when the pending input is written or dropped, and when the run has ended.
+    std::condition_variable inputDone_;
+    std::string_view pendingInput_;
+    bool inputRefused_ = false;
     int input_;
     int output_;
     int error_;
